`EncodeLcrTableFile` takes a 32-bit base address, but the address records it writes are only right below 1 MiB. From 0x100000 upwards the high bits are silently lost, so the file names a wrong load address and does not read back with its own base. A table placed at or running past 1 MiB should produce a file with correct addresses. `DecodeLcrTableFile` should accept such files, including Intel HEX extended linear address records (type 04) for lower addresses. Files for addresses below 1 MiB must stay byte for byte as they are.

The encoder splits each address into an upper and a lower half. Whenever the upper half changes, it writes a type 0x02 record whose data is `upper << 12`, cast to `uint16_t`. That value is a segment in units of 16 bytes, and the present comment already says that the 16-bit field can express upper values up to 15. Nothing in those lines acts on that limit. For an upper half of 16 or more, the cast drops the high bits and the record is still written, with a checksum that matches the wrong value.

Take a base of 0x100000. The upper half is 0x10, the shift gives 0x10000, and the cast leaves 0, so the record is `:020000020000FC`. The decoder computes its base from those two bytes, gets 0, and adds the record address 0. It therefore takes the table to start at address 0 instead of 0x100000, and nothing marks the file as wrong.

A table that crosses the limit goes wrong in another way. With a base of 0xFFF00 and 0x200 bytes, the first 0x100 bytes lie under segment 0xF000 and are correct. The next data record belongs at 0x100000, but the new segment record says 0, so its absolute address comes out as 0. The decoder requires each later data record to start exactly where the table so far ends, so this file does not fit its own rule.

Intel HEX already has a record for this purpose. Type 0x04, the extended linear address, carries the upper 16 address bits unshifted and so covers the whole 32-bit range. I could instead refuse a high base, but `EncodeLcrTableFile` returns a plain string and has no error path, and a refusal would still leave the caller without a usable file. I could also write type 0x04 everywhere, which would be simpler. However, that would change the files for 0x90000 and 0xF0000, the two bases that `BaseAddressFor` hands out, and the telephone system that loads them may know only segment records. So I keep type 0x02 for upper halves up to 15 and use type 0x04 only above that.

The choice between the two types goes into a small helper, `AppendAddressRecord`, next to the record writer, so that the encoder loop only decides when an address record is due. With the base 0x100000 the record becomes `:020000040010EA`: the bytes 0x02, 0x04 and 0x10 add up to 0x16, and 0xEA completes the sum to 0x100. With the base 0xF0000 the upper half is 15, the helper takes the segment path, and the record is `:02000002F0000C`, exactly as today. The crossing example gets one record of each type.

The decoder has to learn the new record as well, because otherwise the encoder's own output could not be read back. Today a type 0x04 record matches neither the segment branch nor the data branch, so it probably ends in the error for unknown types further down the chain. The new branch shifts the two data bytes left by 16. It stores the result in the same variable as the segment branch, so whichever address record came last applies, and this is what a file with both types needs. Since that variable no longer holds only a segment base, I rename it to `upper_base`, and `have_segment` in the encoder becomes `have_address` for the same reason.

One effect reaches beyond the encoder's own files. The decoder will also accept type 0x04 records for low addresses, for example `:020000040009F1` for 0x90000. I think that is right, since the record is unambiguous and another HEX tool may well write it. As with type 0x02, the branch requires a length of exactly 2, so a type 0x04 record of another length is not taken as an address. The header comment on `EncodeLcrTableFile` mentions only the segment record, and its wording should be brought up to date separately.

A test should encode a table at 0x100000, decode it, and compare both the base and the bytes. It should do the same for 0xFFF00 with 0x200 bytes, because only that case exercises the change from one record type to the other. A check that the output for 0xF0000 contains `:02000002F0000C` and no type 0x04 record pins the unchanged side of the limit. A handmade file with a type 0x04 record for 0x90000 covers the wider reading.

@@ -39,6 +39,24 @@
   out->append(kLineEnd);
 }
 
+// The record types that give the upper part of the address for the data records after them. The
+// last such record applies, whichever of the two types it has.
+constexpr uint8_t kSegmentAddress = 0x02;  // holds the address divided by 16
+constexpr uint8_t kLinearAddress = 0x04;   // holds the upper 16 bits of the address
+
+// The highest upper half that fits a segment: 15 becomes 0xF000, and 0xF000 * 16 is 0xF0000.
+constexpr uint32_t kMaxSegmentUpper = 15;
+
+// Emits the record for the upper 16 address bits. Below 1 MiB this is always a segment record; the
+// linear form is used only where a segment cannot express the address.
+void AppendAddressRecord(std::string* out, uint32_t upper) {
+  bool linear = upper > kMaxSegmentUpper;
+  // A segment counts in units of 16 bytes, so upper 2 becomes 0x2000, and 0x2000 * 16 is 0x20000.
+  uint16_t value = static_cast<uint16_t>(linear ? upper : upper << 12);
+  uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  AppendRecord(out, linear ? kLinearAddress : kSegmentAddress, 0, data, 2);
+}
+
 // Lower case is accepted on reading, although AppendRecord writes upper case only.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,20 +79,16 @@
   out.append(" ;").append(output_name).append(kLineEnd);
   out.append(" ;").append(version).append(kLineEnd);
   uint32_t upper = 0;
-  bool have_segment = false;
+  bool have_address = false;
   size_t offset = 0;
   while (offset < size) {
     uint32_t address = base + static_cast<uint32_t>(offset);
-    // have_segment forces a segment record before the first data even when the upper half is 0 and
+    // have_address forces an address record before the first data even when the upper half is 0 and
     // so equals the initial value.
-    if (!have_segment || (address >> 16) != upper) {
+    if (!have_address || (address >> 16) != upper) {
       upper = address >> 16;
-      have_segment = true;
-      // A segment counts in units of 16 bytes, so upper 2 becomes 0x2000, and 0x2000 * 16 is
-      // 0x20000. The 16-bit field can express upper values up to 15.
-      uint16_t segment = static_cast<uint16_t>(upper << 12);
-      uint8_t seg[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-      AppendRecord(&out, 0x02, 0, seg, 2);
+      have_address = true;
+      AppendAddressRecord(&out, upper);
     }
     // The third limit ends a record at the 64 KiB boundary: at address 0xFFF0 at most 16 bytes are
     // taken, and the next round then writes a new segment record.
@@ -107,7 +121,7 @@
   }
   out->name = std::string(lines[0].substr(lines[0].find(';') + 1));
   out->version = std::string(lines[1].substr(lines[1].find(';') + 1));
-  uint32_t segment_base = 0;
+  uint32_t upper_base = 0;
   bool have_data = false, have_end = false, have_marker = false;
   for (size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -155,12 +169,14 @@
     uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
     const uint8_t* data = bytes.data() + 4;
     size_t length = bytes[0];
-    if (type == 0x02 && length == 2) {
-      segment_base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+    if (type == kSegmentAddress && length == 2) {
+      upper_base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+    } else if (type == kLinearAddress && length == 2) {
+      upper_base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
     } else if (type == 0x00) {
       // The first data record fixes the base; each later one must start exactly where the table so
       // far ends, since the table holds no gaps.
-      uint32_t absolute = segment_base + address;
+      uint32_t absolute = upper_base + address;
       if (!have_data) {
         out->base = absolute;
         have_data = true;
